The settings dialog tests leave two gaps. After Cancel, they check the stored value and the reset count but not the latency the running driver reports, so a cancelled value that leaked into the driver would go unnoticed. Nothing checks either that settings confirmed with OK reach a host opened afterwards and appear in its dialog. Users rely on both, so please cover them.

The Cancel part of the settings dialog test types 7 into the InLatency field, presses IDCANCEL and then looks at the registry, where InLatency must still be 1. The message "Cancel changes nothing" promises more than that check proves. The driver object keeps its options in memory as well, and getLatencies presumably works from those fields. A driver that copied the edit fields into the object before looking at which button was pressed, and skipped only the write, would pass today.

The input latency grows by one buffer of 256 frames for each step of InLatency above 1, so a leaked 7 would make getLatencies report 6 * 256 = 1536 frames more than host.inputLatency. The registry check sees 1 in both situations. I therefore ask the driver for its latencies right after the Cancel check and expect the input latency to equal host.inputLatency, which was read at opening. The output latency must stay at host.outputLatency + 2 * 256, because OutLatency is still the 3 that was confirmed in the dialog before this one. That second expectation also catches a Cancel that falls back to defaults instead of leaving the options alone.

The other gap is the round trip. Writing the values and reading values that a test has put into the registry are two separate halves, and each could pass while they disagree, for example on a value's name. The new test lets the user switch off ProcessNow and UseOutReady and type 3 for OutLatency in one host, closes that host, and opens another. The later host must report no outputReady support, the same input latency as the first, and an output latency two buffers longer. If the first host reports an output latency of L frames, the second must report L + 512; a driver that ignored the stored value would report L again. Its own dialog must show 3 and two cleared check boxes, and its buffer switches must arrive with directProcess 0.

I make this a separate test instead of continuing the existing one, because that test ends by counting its dialogs and already follows one host through three of them. The first host lives in its own block, so it is destroyed before the second one is constructed. That matters because the callbacks of the bench's host carry no context and reach one host at a time. Both hosts run with Admin(), since a standard user's host keeps the defaults even when values are present.

The second dialog is closed with Cancel, as it is there only to be read. Its script stores what it sees in locals, and these start at values that the expectations reject: an empty string and two checked boxes. If the script never ran, the test would fail instead of passing by accident. InLatency stays at its default in the new test, so the unchanged input latency there shows only that the other settings do not disturb it.

@@ -174,6 +174,13 @@
     host.Call([&](IASIO* d) { EXPECT_EQ(ASE_OK, d->controlPanel()); });
     ASSERT_TRUE(winsim::registry::GetValue(j62sim::kAsioOptionsKey, L"InLatency", &value));
     EXPECT_EQ(1, value.Data[0]) << "Cancel changes nothing";
+    // Nor in the running driver: a 7 taken over would add 6 buffers to the input latency.
+    host.Call([&](IASIO* d) {
+        AsioLong in = 0, out = 0;
+        d->getLatencies(&in, &out);
+        EXPECT_EQ(host.inputLatency, in);
+        EXPECT_EQ(host.outputLatency + 2 * 256, out) << "still the 3 confirmed before";
+    });
     // The count runs over the whole life of the host, so 1 here is still the request from the
     // second dialog.
     EXPECT_EQ(1, Count(host.Stats().messages, kAsioResetRequest));
@@ -182,6 +189,47 @@
     ASSERT_EQ(3u, dialogs.size());
     EXPECT_EQ(IDOK, dialogs[1].Result);
     EXPECT_EQ(IDCANCEL, dialogs[2].Result);
+}
+
+// What OK stored outlives the host: one opened later runs under it, and its dialog shows it.
+TEST_F(AsioTest, AHostOpenedLaterTakesTheStoredSettings)
+{
+    AsioLong baseIn = 0, baseOut = 0;
+    {
+        AsioHost first(Admin());
+        ASSERT_TRUE(first.Open()) << first.Error();
+        baseIn = first.inputLatency;
+        baseOut = first.outputLatency;
+        winsim::gui::QueueDialogScript([](HWND dialog) {
+            winsim::gui::PressButton(dialog, IDC_PROCESSNOW);  // off
+            winsim::gui::PressButton(dialog, IDC_USEOUTREADY); // off
+            winsim::gui::TypeText(dialog, IDC_OUTLATENCY, u"3");
+            winsim::gui::PressButton(dialog, IDOK);
+        });
+        first.Call([&](IASIO* d) { EXPECT_EQ(ASE_OK, d->controlPanel()); });
+        first.Close();
+    }
+    AsioHost second(Admin());
+    ASSERT_TRUE(second.Open()) << second.Error();
+    EXPECT_FALSE(second.outputReadySupported);
+    EXPECT_EQ(baseIn, second.inputLatency);
+    EXPECT_EQ(baseOut + 2 * 256, second.outputLatency);
+    // The locals start at values the expectations reject, so a script that never ran is noticed.
+    std::u16string shownOut;
+    bool shownProcessNow = true, shownUseOutReady = true;
+    winsim::gui::QueueDialogScript([&](HWND dialog) {
+        shownOut = winsim::gui::ControlText(dialog, IDC_OUTLATENCY);
+        shownProcessNow = winsim::gui::IsChecked(dialog, IDC_PROCESSNOW);
+        shownUseOutReady = winsim::gui::IsChecked(dialog, IDC_USEOUTREADY);
+        winsim::gui::PressButton(dialog, IDCANCEL);
+    });
+    second.Call([&](IASIO* d) { EXPECT_EQ(ASE_OK, d->controlPanel()); });
+    EXPECT_EQ(u"3", shownOut);
+    EXPECT_FALSE(shownProcessNow);
+    EXPECT_FALSE(shownUseOutReady);
+    machine().Advance(50);
+    second.Close();
+    EXPECT_EQ(0, second.Stats().lastDirectProcess);
 }
 
 // After disposeBuffers the host may free its callbacks: a change in the dialog then asks no
